When several failing items share a name, the closing report on standard error cannot tell them apart. Two animals that both fail at "h = 0.5" give two lines for "h = 0.5" and a last line that reads "h = 0.5, h = 0.5", although each failure record says which animal it was for. Where failing items have the same name but differ in input layer, animal, percentage, bandwidth or file, the report should add as much of that as separates them, in the per-item lines and in the last line. Names that are already unique, the item count and the exit code must stay as they are.

The weakness is in how `finish` names things. For each failing record it prints "orvex: nothing was written for", then `item.item`, then the reason, and it appends the same `item.item` to `names` for the last line. The `item` text is the only identity the reader gets. If two records carry the same text, the report prints the same name twice.

That can easily happen, because `item` is a short human name such as "h = 0.5" or "collar_b.mdb", while the rest of the identity sits in other fields of the `FailureRecord`. Its `values` can hold the input layer, the animal, a percentage, the bandwidth as listed and the bandwidth used, and `path` can hold a file. A command that works through a list of bandwidths for each animal can therefore probably fail twice under one name.

Take two failed records, both with item "h = 0.5" and reason "the folder is read-only", one with animal "F12" and one with animal "F15". Today the report prints "orvex: nothing was written for h = 0.5: the folder is read-only" twice and then "orvex: 2 items failed: h = 0.5, h = 0.5". The user knows that two things failed but not for which animals, and has to run again with the JSON summary to find out.

With the new naming the two lines read "h = 0.5 (animal F12)" and "h = 0.5 (animal F15)" before the reason, and the last line becomes "orvex: 2 items failed: h = 0.5 (animal F12), h = 0.5 (animal F15)". The count is still `items.size()`, and the exit code logic below the loop is not involved.

The simplest alternative is to append every known value to every item. I reject it because it changes the text of every report whose items have known values, including those that are perfectly clear, and it makes the last line very long. `finish` is called with `std::cerr` for subcommands, so people read this text directly and scripts may match it. A name that is unique among the failing items should come out exactly as it does now.

Another alternative is to qualify the `item` text when records are collected. That is the wrong moment, because whether a name is ambiguous depends on the whole set of failing items, and that set is only known once `failing(skippedFail)` has applied its rule. It would also alter the stored records, and the JSON summary is written from the same summary object. So I compute the display names inside `finish`, from the filtered list, and leave the records alone.

I want each name to grow only as far as needed. `reportNames` therefore goes through the details in a fixed order: layer, animal, percentage, listed h, h, file. A detail is added to an item only if some other item has the same `item` text and the same qualifier so far, but a different text for this detail. Once the listed bandwidth has separated two failures, the computed `h` is not printed as well, because the two are no longer alike when its turn comes.

The order matters for readability. Layer and animal are what a user thinks in, so they come first. The file comes last because a full path is long, and output paths probably differ for nearly every item, so an early place would make it crowd out the shorter and more telling details. It still helps when two inputs of the same name lie in different folders and nothing else separates them.

Within one pass over a detail, all items have to be compared by the qualifiers they had before that pass. If I compared against qualifiers that are already being extended, the first item of a pair would no longer look like the second one, and the second would miss its own detail. That is why the loop keeps a copy in `before` and compares only by it.

A detail may be missing from one record and present in another. `labelled` returns an empty string for an unknown value, and `reportNames` skips an item whose detail is empty. If one "h = 0.5" has animal "F12" and the other has none, the first becomes "h = 0.5 (animal F12)" and the second stays "h = 0.5". They are still distinct, and the report invents nothing for the record that does not know its animal.

Records that agree in all six details stay alike, and if no other failing item shares their name, it is printed unchanged. There is nothing in those fields to separate them, and their reasons still stand on their own lines. I do not want to number them, because a number would suggest an identity that the record does not have.

For the numbers I use `Json(*number).dump()` instead of a stream with default precision. A stream would round two close bandwidths to the same six digits, and they would then look equal here. The library's form keeps enough digits to tell different finite values apart, and it should match the number text of the JSON summary, so a user can search there for the same value. As an example, two failures named "the run on fixes.shp" with percentages 95 and 50 both print that bare name today, and they become "the run on fixes.shp (percentage 95.0)" and "the run on fixes.shp (percentage 50.0)".

The cost is quadratic in the number of failing items for each of the six details. Reports of failures are short, and the comparison of the `item` text comes first and usually settles the matter, so a map keyed by name would add code without a visible gain. The early return for an empty list stays ahead of all this, so a successful run does none of the work. The texts of layer, animal and file go to `err` as they are stored, just as `item` and `reason` already do.

A test should pin the two-animal case with its full text, including the last line, and a case with unique names and filled-in values whose text carries no brackets. It should also cover three failures of one name, where two share an animal and differ in `h`: those two need both details, and the third needs only its animal. Finally, two records alike in every detail should keep the bare name, with a count of 2 and an exit code of 1 when 0 was passed in.

@@ -2,13 +2,17 @@
  * Collects the outputs and failures of one or more runs, settles the final exit code from the
  * failures, and writes everything as JSON. add() copies a host RunRecord, dropping outputs whose
  * path later failed and naming generic failure items after the inputs. finish() prints the failing
- * items and turns a success code into a failure. writeJson() dumps outputs and failures with their
- * texts passed through validUtf8.
+ * items, telling those of the same name apart by what else their records hold, and turns a success
+ * code into a failure. writeJson() dumps outputs and failures with their texts passed through
+ * validUtf8.
  */
 #include "apps/orvex/run_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "apps/orvex/global_options.h"
@@ -93,6 +97,33 @@
   if (!values.matrix.empty()) object["values"] = values.matrix;
 }
 
+// `text` after its label, empty when there is no text.
+std::string labelled(const char* label, const std::string& text) {
+  return text.empty() ? std::string() : label + text;
+}
+
+// The number after its label, with the digits the JSON summary gives it; empty when not known.
+std::string labelled(const char* label, const std::optional<double>& number) {
+  return number ? label + Json(*number).dump() : std::string();
+}
+
+constexpr std::size_t kDetailCount = 6;
+using Details = std::array<std::string, kDetailCount>;
+
+// What a failure's record holds besides its item and reason, as texts for the report; an unknown
+// detail is empty. The most telling come first, and the file, often a long path, comes last.
+Details detailsOf(const host::FailureRecord& record) {
+  const host::RecordValues& values = record.values;
+  return {{
+      labelled("layer ", values.inputLayer),
+      labelled("animal ", values.animal),
+      labelled("percentage ", values.percentage),
+      labelled("listed h = ", values.hListed),
+      labelled("h = ", values.h),
+      labelled("file ", record.path.string()),
+  }};
+}
+
 Json outputJson(const host::OutputRecord& record) {
   Json object{{"path", validUtf8(record.path.string())}, {"kind", host::outputKindName(record.kind)}};
   if (!record.layer.empty()) object["layer"] = validUtf8(record.layer);
@@ -140,6 +171,42 @@
   failures_.insert(failures_.end(), other.failures_.begin(), other.failures_.end());
 }
 
+namespace {
+
+// The name the report gives each item, in the order of `items`: the item itself, followed in
+// brackets by the details that separate it from other items of the same name. Two failures of
+// "h = 0.5" become "h = 0.5 (animal F12)" and "h = 0.5 (animal F15)"; a unique name stays as it is,
+// and so do the names of items alike in every detail.
+std::vector<std::string> reportNames(const std::vector<host::FailureRecord>& items) {
+  std::vector<Details> details;
+  details.reserve(items.size());
+  for (const host::FailureRecord& record : items) details.push_back(detailsOf(record));
+
+  std::vector<std::string> qualifiers(items.size());
+  for (std::size_t d = 0; d < kDetailCount; ++d) {
+    // Items are compared by their qualifiers before this detail, so that both items of a pair
+    // get it.
+    const std::vector<std::string> before = qualifiers;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (details[i][d].empty()) continue;
+      // A detail is worth printing only when it separates items that were still alike.
+      bool separates = false;
+      for (std::size_t j = 0; j < items.size() && !separates; ++j)
+        separates = items[j].item == items[i].item && before[j] == before[i] &&
+                    details[j][d] != details[i][d];
+      if (separates) qualifiers[i] += (qualifiers[i].empty() ? "" : ", ") + details[i][d];
+    }
+  }
+
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    names.push_back(qualifiers[i].empty() ? items[i].item : items[i].item + " (" + qualifiers[i] + ")");
+  return names;
+}
+
+}  // namespace
+
 // Failed always counts; Skipped counts only when skippedFail is set.
 std::vector<host::FailureRecord> RunSummary::failing(bool skippedFail) const {
   std::vector<host::FailureRecord> items;
@@ -155,10 +222,12 @@
   const std::vector<host::FailureRecord> items = failing(skippedFail);
   // With nothing failing the exit code passes through unchanged, and nothing is printed.
   if (items.empty()) return exitCode;
+  // The lines of the items and the last line use the same names.
+  const std::vector<std::string> itemNames = reportNames(items);
   std::string names;
-  for (const host::FailureRecord& item : items) {
-    err << "orvex: nothing was written for " << item.item << ": " << item.reason << '\n';
-    names += (names.empty() ? "" : ", ") + item.item;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    err << "orvex: nothing was written for " << itemNames[i] << ": " << items[i].reason << '\n';
+    names += (names.empty() ? "" : ", ") + itemNames[i];
   }
   err << "orvex: " << items.size() << (items.size() == 1 ? " item" : " items") << " failed: " << names
       << '\n';
